The offset read test checks ranges across block edges and around the end only for the large stream. The small stream is read once, whole, from its start, so a wrong position inside its 64-byte blocks could go unnoticed. Please cover partial reads of the small stream too: across block edges, up to the end, and in the unused rest of its last block.

The loop over `cases` reads `big` at seven ranges and compares each result with the matching part of `expected`. Those ranges are picked around sector edges and around the end of the stream at 9000 bytes. `small` gets one check: `read_at(small.get(), 0, 1000)` against `pattern(kSmallStream)`. That read starts at 0 and asks for more than the stream holds, so it proves the contents are complete. It says nothing about starting in the middle.

That matters because a stream of 300 bytes is kept in blocks of 64 bytes and not in the big blocks that `big` uses. Finding a position in such a stream is probably separate work in the storage code, or at least work with different arithmetic. A mistake that appears only when a read begins inside a later block would pass today.

The comparison itself is already right, including the guard for offsets past the end, where `substr` would throw. I therefore want to reuse it for both streams instead of writing a second loop. A local lambda next to `Case` is enough, since this test is its only user. It takes the stream, its contents and the ranges, plus a name, because an offset alone in a failure message would no longer tell which stream was read. The seven ranges for `big` keep their values, and the whole read of `small` stays, because it is still the simplest check of the full contents.

For `small` I choose ranges by the 64-byte blocks. Offset 63 with count 2 touches two blocks, and offset 60 with count 140 starts in the first block, passes over two whole ones and stops in the fourth. Offset 128 with count 64 is exactly one block. Five blocks hold 320 bytes, so 20 bytes of the last one lie beyond the end of the stream, and a read must not hand them out. With offset 296 and count 16, the expected result is the last 4 bytes. With offset 310 and count 4, the start lies inside the fifth block but past byte 300, so the guard gives an empty string. Under the present lines neither of these two reads is made on `small`; with the new ranges both are compared.

The expectations rest on the documented behaviour of `IStream::Read`: reading past the end gives fewer bytes with `S_OK`. `read_at` checks that result and cuts its string to the count that came, so short and empty reads need no special handling. The pattern also helps here, because the bytes at the same place in two of the five blocks differ, so a read from the wrong block shows up as a mismatch. Nothing outside this test has to change.

@@ -54,15 +54,21 @@
         std::uint64_t offset;
         ULONG count;
     };
+    // Reads every range of `stream` and compares it with the same range of `contents`.
+    const auto expect_reads = [](const char* name, IStream* stream, const std::string& contents,
+                                 const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // substr throws when the offset is past the end, as 20000 is for the big stream, so
+            // such a case is answered with no bytes.
+            const std::string want = c.offset < contents.size() ? contents.substr(c.offset, c.count) : "";
+            EXPECT_EQ(read_at(stream, c.offset, c.count), want) << name << " at " << c.offset;
+        }
+    };
     // The ranges cross a 512-byte sector edge (511 to 513), cross 4096, end exactly at 9000, run
     // 12 bytes over the end, start at the end and start far beyond it.
-    const Case cases[] = {{0, 16}, {511, 3}, {4095, 10}, {8990, 10}, {kBigStream - 4, 16}, {kBigStream, 8}, {20000, 4}};
-    for (const Case& c : cases) {
-        // substr throws when the offset is past the end, as 20000 is, so that case is answered
-        // with no bytes.
-        const std::string want = c.offset < expected.size() ? expected.substr(c.offset, c.count) : "";
-        EXPECT_EQ(read_at(big.get(), c.offset, c.count), want) << c.offset;
-    }
+    const std::vector<Case> big_cases = {{0, 16},  {511, 3}, {4095, 10}, {8990, 10}, {kBigStream - 4, 16}, {kBigStream, 8},
+                                         {20000, 4}};
+    expect_reads("Big", big.get(), expected, big_cases);
     // Moves relative to the current position and to the end.
     ULARGE_INTEGER position{};
     ASSERT_EQ(big->Seek(make_large(-10), STREAM_SEEK_END, &position), S_OK);
@@ -81,7 +87,23 @@
 
     Held<IStream> small;
     ASSERT_EQ(root->OpenStream("Small", nullptr, kReadElement, 0, small.out()), S_OK);
-    EXPECT_EQ(read_at(small.get(), 0, 1000), pattern(kSmallStream));
+    const std::string small_expected = pattern(kSmallStream);
+    EXPECT_EQ(read_at(small.get(), 0, 1000), small_expected);
+    // The 300 bytes lie in five blocks of 64. The ranges cross one block edge, span two whole
+    // blocks, take exactly one block, cross into the last block, end exactly at 300, run 12 bytes
+    // over the end and start at the end.
+    // 310 lies past the end but still inside the last block, whose unused rest must not be handed
+    // out; 400 lies beyond all five blocks.
+    const std::vector<Case> small_cases = {{63, 2},
+                                           {60, 140},
+                                           {128, 64},
+                                           {250, 20},
+                                           {290, 10},
+                                           {kSmallStream - 4, 16},
+                                           {kSmallStream, 8},
+                                           {310, 4},
+                                           {400, 4}};
+    expect_reads("Small", small.get(), small_expected, small_cases);
 }
 
 TEST_F(StorageRoundTrip, SubStoragesAndTheirElementsReadBack) {
